The injected-fault test is meant to show that a failed SMM service call does no work. Its cases for SmmAllocatePool, SmmRegisterProtocolNotify and SmmInstallProtocolInterface would still pass if the failed call handed back a pointer, a registration or a handle. The install case would also miss a notification that ran. These leaks should fail the test, because a driver could act on them.

The three cases for SmmAllocatePool, SmmRegisterProtocolNotify and SmmInstallProtocolInterface each start with a null output variable, pass its address to the member and return the status directly. The output is then dropped. What remains is the second lambda of each case, which looks at the simulator's own records: no live pool blocks, no registrations, no handles. A member that reports the injected error and leaves those records alone, but still writes its output, therefore looks correct.

Take SmmAllocatePool with EFI_DEVICE_ERROR injected, and suppose it stores 0x1000 in p without tracking a block. Under the present lines the case returns EFI_DEVICE_ERROR and livePoolBlocks() is 0, so both observations look right. I want the case to return EFI_SUCCESS whenever p is no longer null, which differs from the injected status and so exposes the stray write. When p stays null, the case returns the member's status exactly as it does today. The same rule fits r in the registration case and h in the install case.

The install case has a second blind spot. Installing a protocol also runs the notifications registered for it, and this case registers none, so a faulty install that notified first and failed afterwards would leave handles() empty and go unnoticed. I register First for kOtherProtocol before the install and require the fixture's log of notification calls to be empty as well. If First did run, the log would hold one call and the condition would turn false, whereas the present condition stays true. The registration itself is checked with EXPECT_EQ, because an empty log proves nothing if nobody was listening.

I fold the output into the returned status and do not move it into the second lambda, because that lambda receives only the fixture and cannot see a local such as p or h. Keeping the outputs in the fixture would add state that has to be reset between cases. The notification log, by contrast, already belongs to the fixture, so it fits the second lambda directly. Registering through the system table should not disturb the injected fault, since faults are counted per service name and the rule for this case probably names only the install member.

The service header says that an injected fault returns its status without doing the work, so these checks pin down documented behaviour and ask nothing new of the simulator. One limit remains by choice: the outputs start as null, so a member that writes null over null is not detected. That is harmless here, since a null output gives a driver nothing to use. The existing conditions on pool blocks, registrations and handles all stay, because they catch the opposite mistake, where work is recorded but the output is left alone.

@@ -257,7 +257,9 @@
       {"SmmAllocatePool",
        [](SmmTest &t) {
          VOID *p = nullptr;
-         return t.smst->SmmAllocatePool(EfiRuntimeServicesData, 16, &p);
+         const EFI_STATUS s = t.smst->SmmAllocatePool(EfiRuntimeServicesData, 16, &p);
+         // A pointer handed out with the error is a leak even when no block is live behind it.
+         return p ? EFI_SUCCESS : s;
        },
        [](SmmTest &t) { return t.smm->smram().livePoolBlocks() == 0; }},
       {"SmmFreePool",
@@ -271,7 +273,8 @@
       {"SmmRegisterProtocolNotify",
        [](SmmTest &t) {
          VOID *r = nullptr;
-         return t.smst->SmmRegisterProtocolNotify(&kOtherProtocol, First, &r);
+         const EFI_STATUS s = t.smst->SmmRegisterProtocolNotify(&kOtherProtocol, First, &r);
+         return r ? EFI_SUCCESS : s;
        },
        [](SmmTest &t) { return t.smm->registrations().empty(); }},
       {"SmmLocateProtocol",
@@ -287,11 +290,16 @@
        [](SmmTest &) { return true; }},
       {"SmmInstallProtocolInterface",
        [](SmmTest &t) {
+         // Running notifications is part of an install's work, so one is registered first: the
+         // failed install must leave the log empty as well as the database.
+         VOID *r = nullptr;
+         EXPECT_EQ(t.smst->SmmRegisterProtocolNotify(&kOtherProtocol, First, &r), EFI_SUCCESS);
          EFI_HANDLE h = nullptr;
-         return t.smst->SmmInstallProtocolInterface(&h, &kOtherProtocol, EFI_NATIVE_INTERFACE,
-                                                    nullptr);
-       },
-       [](SmmTest &t) { return t.smm->handles().empty(); }},
+         const EFI_STATUS s = t.smst->SmmInstallProtocolInterface(&h, &kOtherProtocol,
+                                                                  EFI_NATIVE_INTERFACE, nullptr);
+         return h ? EFI_SUCCESS : s;
+       },
+       [](SmmTest &t) { return t.smm->handles().empty() && t.log.calls.empty(); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.member);
